Two choices in the configuration window can be lost without any sign. If the configuration has no "encoding" number, or holds something of another type under that name, picking a text encoding marks the item in the menu, but Save posts a configuration without the choice. And if the system refuses the change of mail-link handler on Save, the check box keeps showing a setting that is not in force. A picked encoding should be part of what Save posts, and after such a refusal the box should show who really handles mail links. Servers and encoding must still be saved then.

The window makes two promises that it does not always keep. The encoding menu marks what the user picks, and the check box for url links shows what the user ticked, but in both cases the code behind the control ignores a status that says the choice did not take hold. The user then leaves the window believing something that is not so.

The encoding comes first. EncodingSelected finds the marked item and calls ReplaceInt32 on fConfig with "encoding" and the item's position. ReplaceInt32 only overwrites an existing value of an existing field: it returns B_NAME_NOT_FOUND when the field is absent and B_BAD_TYPE when the field holds another type. The handler drops that result, so fConfig stays as it was and Save posts it unchanged.

Take a configuration without "encoding" and a user who picks the third item, position 2. Under the present lines the menu shows the third item as marked, ReplaceInt32 returns B_NAME_NOT_FOUND, and the message that reaches the application has no "encoding" at all. When a window is next built from that configuration, FindInt32 gives 0 and the first item is marked. With the new lines the same pick adds "encoding" with the value 2, Save posts it, and a window built from that message marks the third item.

The other type needs one more step. If "encoding" is a string, say "2", calling AddInt32 after the failed replacement is not enough, because BMessage refuses to add a value of another type to an existing field. So I remove the whole field by name before I add the number. RemoveName on an absent field only returns an error that changes nothing, which lets the absent field and the mistyped field share one path. The string is lost, but only once the user has made an explicit choice that supersedes it.

I still try ReplaceInt32 first instead of always removing and adding. For a normal configuration the field keeps its place in the message and any further values it has, exactly as today. The fallback runs only where the present call fails.

I considered repairing the configuration when the window opens, by writing a default number into it. That would make Save post an encoding that the user never chose, even if the user only came to add a server. Storing a number when the user picks one is narrower. The opening behaviour stays as it is: a missing number reads as 0 and marks the first item, and an index outside the table marks nothing.

The second promise concerns the check box. Save reads the box and calls SetPreferredApp, which can fail: BMimeType reports read and write errors of the user's association file and leaves the file as it was. Save ignores this too. If Velmo is not the handler, the user ticks the box and the file cannot be written, the box stays at B_CONTROL_ON while mail links still open elsewhere. Only a new window would show the truth, because the box's starting value comes from VelmoHandlesMailLinks.

My answer is to ask that same function again after a failure and set the box from its result. In the example the box goes back to B_CONTROL_OFF. I prefer this to simply flipping the box. If Velmo is already the handler, the box is ticked and the write fails, the handler has not changed and the box should stay ticked. Flipping would make it wrong, whereas reading the system's state gives B_CONTROL_ON. SetValue sends no message, so correcting the box does not look like a click.

I do this only after a failure, not after every Save. When SetPreferredApp succeeds, unticking the box merely hands the type back to the system's own default, and what that default resolves to is a separate matter. Leaving the box alone on success keeps the ordinary path as it is today. The cost in the failing case is that the user has to set the box again before another attempt, which seems fair, since the changed box is also the sign that the first attempt did not work. An alert would say more, but it would add text and a blocking step to a window that has neither in this path.

The failure must not stop the rest of Save. The servers and the encoding live in fConfig and have nothing to do with the association file, so the post to the application still happens after a refused handler change, just as it does now. I want a comment at that point, because an early return there would look natural to someone reading the failure branch later.

As for structure, the window's class does not need to change. Storing the encoding needs only the message and an index, and showing the handler needs only the check box, so small functions in the unnamed namespace are enough. The field name gets a constant, since it is now used for reading, replacing, removing and adding, and a misspelling in one of those calls would fail silently. At the start the box takes its value through the same function as after a failure, so both moments follow one rule. A new box is off anyway, so setting B_CONTROL_OFF explicitly makes no difference there.

Tests should build the window from a configuration without "encoding" and from one where it is a string, pick an item, save, and check that the posted message holds the item's position as an int32. An ordinary configuration should still get its number replaced. For the box, a test can make the user's association file impossible to write, tick the box and save, then expect the box to match the actual handler and the configuration message to arrive all the same. It should also cover Velmo already being the handler, where the box has to stay ticked. How best to provoke the write error in the test environment still has to be checked.

@@ -32,7 +32,9 @@
 // temporary ServerList and shown as a row made by ServerLine. The list view and the stored lists
 // share one numbering, so a handler that adds, replaces or removes an entry must do the same to
 // the row. Server and encoding edits stay in fConfig until Save posts it, while the mail-link
-// choice stays in its check box until then.
+// choice stays in its check box until then. A control must not go on showing a choice that did not
+// take hold: a picked encoding is stored whatever fConfig held before, and the check box goes back
+// to the system's state when the system refuses the handler.
 constexpr BRect kWindowFrame(250, 100, 620, 300);
 // The type of mail links whose preferred program the window sets.
 constexpr char kEmailMimeType[] = "text/x-email";
@@ -40,6 +42,8 @@
 // The host of a server entered without one: this machine.
 constexpr char kLoopbackHost[] = "localhost";
 constexpr int32 kDefaultPort = 25;
+// The field of the configuration that holds the chosen encoding, an int32.
+constexpr char kEncodingField[] = "encoding";
 constexpr uint32 kFollowLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
@@ -97,6 +101,32 @@
   // ignores case, as MIME signatures do.
   return BMimeType(kEmailMimeType).GetPreferredApp(signature, B_OPEN) == B_OK &&
          strcasecmp(signature, kVelmoSignature) == 0;
+}
+
+// Makes Velmo, or else the system mail program, the preferred handler of
+// mail links; false when the system did not take the choice.
+bool SetMailLinkHandler(bool velmo) {
+  // A handler is set in both cases: without Velmo the type goes to kSystemMailSignature.
+  const char* signature = velmo ? kVelmoSignature : kSystemMailSignature;
+  return BMimeType(kEmailMimeType).SetPreferredApp(signature, B_OPEN) == B_OK;
+}
+
+// Ticks `box` when Velmo handles mail links now, and unticks it otherwise.
+void ShowMailLinkHandler(BCheckBox* box) {
+  // SetValue sends no message, so this does not count as a click of the user.
+  box->SetValue(VelmoHandlesMailLinks() ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+// Stores `index` as the chosen encoding, also in a configuration that has
+// no encoding yet or holds a value of another type in its place.
+void StoreEncoding(BMessage* config, int32 index) {
+  // Replacing works only on an int32 field that exists. It comes first because it leaves the field
+  // where it is in the message.
+  if (config->ReplaceInt32(kEncodingField, index) == B_OK) return;
+  // A field of another type would refuse the number, so it has to go before the number is added.
+  // When there is no such field, RemoveName changes nothing.
+  config->RemoveName(kEncodingField);
+  config->AddInt32(kEncodingField, index);
 }
 
 }  // namespace
@@ -179,8 +209,10 @@
     fEncodingMenu->AddItem(new BMenuItem(label, new BMessage(MSG_ENCODING_SELECTED), 0, 0));
   }
   fMainView->AddChild(fEncodingField);
-  // An index from outside the table marks nothing.
-  if (BMenuItem* stored = fEncodingMenu->ItemAt(fConfig->FindInt32("encoding"))) stored->SetMarked(true);
+  // A missing number reads as 0 and marks the first item; nothing is stored until the user picks
+  // one. An index from outside the table marks nothing.
+  const int32 index = fConfig->FindInt32(kEncodingField);
+  if (BMenuItem* stored = fEncodingMenu->ItemAt(index)) stored->SetMarked(true);
 }
 
 void ConfigWindow::AddButtonsAndCheckBox() {
@@ -190,7 +222,7 @@
                                 new BMessage(MSG_MIME_TOGGLED), kFollowLeftTop, kControlFlags);
   // The box starts from the system's current handler, not from the configuration. Its own message
   // has no case in MessageReceived; Save reads the value.
-  if (VelmoHandlesMailLinks()) fMimeCheckBox->SetValue(B_CONTROL_ON);
+  ShowMailLinkHandler(fMimeCheckBox);
   fMainView->AddChild(fMimeCheckBox);
 }
 
@@ -275,14 +307,17 @@
 }
 
 void ConfigWindow::EncodingSelected() {
-  if (BMenuItem* marked = fEncodingMenu->FindMarked())
-    fConfig->ReplaceInt32("encoding", fEncodingMenu->IndexOf(marked));
+  const BMenuItem* marked = fEncodingMenu->FindMarked();
+  if (marked == nullptr) return;
+  StoreEncoding(fConfig, fEncodingMenu->IndexOf(marked));
 }
 
 void ConfigWindow::Save() {
   const bool velmo = fMimeCheckBox->Value() == B_CONTROL_ON;
-  // Save sets a handler in both cases: an unticked box gives the type to kSystemMailSignature.
-  BMimeType(kEmailMimeType).SetPreferredApp(velmo ? kVelmoSignature : kSystemMailSignature, B_OPEN);
-  // The application gets a copy, so fConfig stays with the window for further edits and saves.
+  // After a failure the box is read from the system again, not flipped: the handler that the user
+  // asked for may be the one in force already.
+  if (!SetMailLinkHandler(velmo)) ShowMailLinkHandler(fMimeCheckBox);
+  // The servers and the encoding do not depend on the handler, so they are saved after a failure
+  // too. The application gets a copy, so fConfig stays with the window for further edits and saves.
   be_app->PostMessage(fConfig);
 }
